A source saved as UTF-16, which some editors offer simply as "Unicode", cannot be converted today. Nearly every ASCII character in it carries a NUL byte, so its lines are refused, and a character such as U+011A even ends the file early because one of its bytes is 0x1A.

Please read such sources, in either byte order, when they start with a UTF-16 byte order mark followed by a character from U+0001 to U+00FF. They should behave like the same text in UTF-8 with a byte order mark, from files and pipes alike. Other sources must read as before.

The reader works on bytes, and two of its rules are fatal for UTF-16. ReadStream searches what it has read for kEndOfFile and drops everything from that byte on, and the mapped branch of Start does the same with the whole file. A byte 0x1A in UTF-16 is often only half of a character. The other rule is that a line holding a NUL is refused, and in UTF-16 every character from U+0001 to U+00FF has a NUL as one of its two bytes.

Take a little-endian source with the bytes FF FE 5B 00 41 00 5D 00 0A 00, which is a mark, "[A]" and a line feed. Today its first line is the eight bytes before 0A, the mark and three NULs included, so it is refused. After the change the source becomes EF BB BF 5B 41 5D 0A, the mark is skipped, and the line handed out is the three bytes "[A]".

A second example shows the end-of-file problem. In FF FE 61 00 1A 01 0A 00 the second character is U+011A, stored as 1A 01. The present search stops at the 1A and leaves four bytes of the source. If the search works on whole code units instead, only the unit 0x001A ends the source, so the line comes out as "a" followed by C4 9A.

The simplest place to solve this is before any line is split. If the source is converted to UTF-8 once in Start, the line splitting can stay as it is. The byte order mark U+FEFF becomes EF BB BF under the same conversion, so SkipByteOrderMark recognises it, and the existing block for m_byteOrderMark settles the encoding as kUtf8. I therefore keep the mark in the converted text rather than adding a second way to settle the verdict.

Converting piece by piece inside ReadStream would save memory, but it would need state between reads: the byte order, an odd byte left over, and a surrogate still waiting for its partner. That state would have to live in the class, whose declaration I do not want to touch for this. Word list sources are probably small enough that holding one in memory is acceptable. The price is that an endless stream that begins like UTF-16 is read until memory runs out, which I accept for such an unlikely input.

Recognition has to be careful, because FF FE and FE FF are also two ordinary letters in the 8-bit encoding. An 8-bit source may legitimately start with them. I therefore also require the next code unit to lie between U+0001 and U+00FF, which means a NUL byte in a fixed position. Text that holds a NUL there is not something the 8-bit path accepts anyway, so valid 8-bit sources keep their reading. The condition also rules out FF FE 00 00, which is how little-endian UTF-32 begins. A source that opens with a directive or an ASCII comment meets the requirement.

Streams that are not mapped need one more step. A pipe can return a single byte per read, and the decision takes four bytes. When the very first read comes back shorter than that and starts with FF or FE, ReadStream reads on until it has four bytes or the stream gives nothing more. Any other source goes through the same reads as before. If the four bytes announce UTF-16, ReadStream returns them without looking for 0x1A, since cutting there would lose bytes that a pipe cannot give again.

Start then has to see those first bytes, so it calls Fill itself before it looks at them. That does not change what an ordinary stream goes through, because SkipByteOrderMark calls Fill anyway while it has fewer than three bytes. For a UTF-16 stream, Start reads the rest directly from m_stream, doubling m_buffer whenever it is full, and converts the lot. For a mapped file the conversion takes the mapped bytes directly, before the search for 0x1A.

After the conversion the text replaces the contents of m_buffer, m_end is its size and m_sourceEnded is set, so any later Fill finds nothing more to read. The buffer is never empty, since the mark alone takes three bytes. m_mayHoldNul is computed afresh from the converted text, because Fill has just set it from the raw bytes. A real U+0000 in the text still becomes a NUL byte, and its line is refused as before.

Malformed input needs a defined result. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end when no 0x1A came first. Dropping them silently would hide damage, while AppendUtf8 applied to a lone surrogate would produce bytes that the strict decoder rejects. U+FFFD is valid UTF-8 and has no place in the handheld's 8-bit set, so the later conversion probably treats it like any other character that it cannot represent, but that remains to be checked.

Callers notice a few things for these sources. StartedWithByteOrderMark() returns true and Encoding() returns kUtf8, as for a UTF-8 source with a mark. LinesStayPut() returns false even when the stream is mapped, because the lines lie in the reader's buffer, and PlainRun() is empty. Callers already have to cope with both answers for a pipe.

Tests should cover both byte orders, each through a mapped stream and through one that gives a byte at a time. They should pin down U+011A inside a line, a real 0x001A that ends the source, a surrogate pair, a lone surrogate and an odd final byte. A source longer than kChunkSize should go through a pipe, to exercise the growth of the buffer. Finally, an 8-bit source that starts with FF FE followed by ordinary letters must still read as 8-bit text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/platform_error.h"
 #include "source/byte_survey.h"
@@ -12,16 +13,70 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::uint8_t kEndOfFile = 0x1A;
+// The bytes that tell a UTF-16 source: its mark and one character.
+constexpr std::size_t kUtf16LeadSize = 4;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True when `bytes` start with a UTF-16 byte order mark and a character
+// from U+0001 to U+00FF. The NUL in that character tells the mark from the
+// two letters its bytes are in an 8-bit source.
+bool BeginsUtf16(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kUtf16LeadSize) return false;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return bytes[2] != 0 && bytes[3] == 0;
+  return bytes[0] == 0xFE && bytes[1] == 0xFF && bytes[2] == 0 && bytes[3] != 0;
+}
+
+// A source that BeginsUtf16, in UTF-8 up to its first character 0x1A. Its
+// mark becomes the UTF-8 one; what is no character becomes U+FFFD.
+std::string Utf8FromUtf16(std::span<const std::uint8_t> bytes) {
+  const bool bigEndian = bytes[0] == 0xFE;
+  const auto unitAt = [&](std::size_t index) -> char32_t {
+    const char32_t first = bytes[2 * index];
+    const char32_t second = bytes[2 * index + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const std::size_t units = bytes.size() / 2;
+  std::string text;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t character = unitAt(i);
+    if (character == kEndOfFile) return text;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+      if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        character = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, character);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
 
 }  // namespace
 
 CLineReader::CLineReader(CByteStream& stream) : m_stream(stream) {}
 
 // Up to `capacity` further bytes of the stream; 0 at the source's end,
-// which a byte 0x1A marks as well as the stream's end.
+// which a byte 0x1A marks as well as the stream's end. The first bytes of
+// a UTF-16 source are given uncut, for Start to convert.
 std::size_t CLineReader::ReadStream(std::uint8_t* into, std::size_t capacity) {
   if (m_sourceEnded) return 0;
   std::size_t got = m_stream.Read(into, capacity);
+  if (m_streamPosition == 0) {
+    // A short read may break off the bytes that tell UTF-16.
+    while (got > 0 && got < kUtf16LeadSize && (into[0] == 0xFF || into[0] == 0xFE)) {
+      const std::size_t more = m_stream.Read(into + got, capacity - got);
+      if (more == 0) break;
+      got += more;
+    }
+    if (BeginsUtf16({into, got})) {
+      m_streamPosition = got;
+      return got;
+    }
+  }
   if (const void* stop = std::memchr(into, kEndOfFile, got)) {
     got = static_cast<std::size_t>(static_cast<const std::uint8_t*>(stop) - into);
     m_sourceEnded = true;
@@ -59,7 +114,11 @@
 void CLineReader::Start() {
   if (m_started) return;
   m_started = true;
-  if (const auto mapped = m_stream.Mapped()) {
+  std::string converted;  // the whole source, if it is in UTF-16
+  const auto mapped = m_stream.Mapped();
+  if (mapped && BeginsUtf16(*mapped)) {
+    converted = Utf8FromUtf16(*mapped);
+  } else if (mapped) {
     m_mapped = true;
     m_sourceEnded = true;
     m_data = mapped->data();
@@ -75,6 +134,24 @@
   } else {
     m_buffer.resize(kChunkSize);
     m_data = m_buffer.data();
+    Fill();
+    if (BeginsUtf16({m_data, m_end})) {
+      std::size_t got = 0;
+      do {
+        if (m_end == m_buffer.size()) m_buffer.resize(2 * m_buffer.size());
+        got = m_stream.Read(m_buffer.data() + m_end, m_buffer.size() - m_end);
+        m_end += got;
+      } while (got > 0);
+      converted = Utf8FromUtf16({m_buffer.data(), m_end});
+    }
+  }
+  if (!converted.empty()) {
+    // Read on as a stream whose every byte is in the buffer already.
+    m_buffer.assign(converted.begin(), converted.end());
+    m_data = m_buffer.data();
+    m_end = m_buffer.size();
+    m_sourceEnded = true;
+    m_mayHoldNul = std::memchr(m_data, '\0', m_end) != nullptr;
   }
   SkipByteOrderMark();
   UpdateHoldBack();
